The hang-up tests start the door on a plain UTF-8 terminal, with the kitty keyboard protocol turned on for the second prompt alone. A door that hangs up without taking back the kitty keyboard flags elsewhere, or DoorWay mode anywhere, would therefore pass, and the caller would be left with a terminal in the wrong state. Please cover signalled hang-ups on both kinds of terminal at the welcome prompt, clock, reply, key wait, transfer and error stages. Also cover a caller who hangs up with the reply half typed, and make sure that a hang-up before the transfer never starts the transfer program.

The test already ends with the right question for a terminal that is still open: `session.modesRestored()`. That check covers termios, the cursor, autowrap, the kitty keyboard flags and DoorWay mode. The weakness is in how the door is launched. `launch` calls `doorLaunch` with `Charset::Utf8` and leaves the terminal options otherwise alone, except that `Stage::SecondPrompt` turns the kitty keyboard on.

A check that a mode is off proves little on a terminal where the door has no reason to turn it on. The harness's own notes say that the door pushes neither kitty flags nor DoorWay on a terminal that announces neither. So at every stage but the second prompt the kitty part of `modesRestored()` is satisfied trivially, and the DoorWay part is satisfied trivially in the whole suite.

Take a SIGHUP at the welcome prompt. Under the present lines the terminal is UTF-8 with default options, so `doorwayOn()` presumably stays false from start to end, and a door that forgot to switch DoorWay off would still pass. With the new lines the case `WelcomePromptBySighupOnDoorWay` starts the door on the CP437 terminal whose device attributes announce DoorWay support. If the door leaves that mode on when it ends, `modesRestored()` reports it.

I therefore make the caller's terminal a third parameter of the test, next to the stage and the delivery. `Caller` has three values, and `terminalOf` maps each one to a `TerminalOptions`. `launch` takes the charset from those options for `doorLaunch` and then sets the whole `options.terminal`, so the charset that the door is told and the one that the terminal uses cannot drift apart.

The simpler alternative is to run the complete table of stages and deliveries on all three terminals. I decide against it, because the question here is whether modes are taken back, and that can only be asked while the pty is open. `Delivery::LineClosed` skips `modesRestored()`, so repeating it on two more terminals would cost time and check nothing about modes. The second suite takes only the three signals, from `deliveriesOnOpenLine`.

The stages of the second suite are chosen in the same way. I leave out the stages that deal with an unreadable `DOOR.SYS`, since their subject is the reading of the file and not the terminal. `SecondPrompt` is also left out, because it is reached with a modifier key that only the kitty protocol reports. The first suite already runs it on such a terminal, and a DoorWay terminal has no such key to send. Seven stages, three signals and two terminals give 42 new cases.

Existing case names should survive, since somebody may filter on them. The plain terminal therefore has an empty name, and `caseName` concatenates stage, delivery and terminal. `WelcomePromptBySighup` keeps its name in the `Hangup` suite, while the new cases end in `OnKitty` or `OnDoorWay` and live under `HangupWithModes`.

It would be good to know that a mode was really set when the hang-up arrived. For the kitty keyboard at the clock this can be required: a modifier key alone ends that wait, and the terminal reports such a key only after it has been asked to. `reachStage` therefore waits until `kittyFlagsPushed()` is above zero. It is a wait and not an immediate assertion, because the door may push the flags a moment after the clock screen has been drawn.

For the other combinations I do not assert it. The door may well switch DoorWay on only around some of its drawing, and it probably gives modes back before it hands the line to a transfer program, but both points would have to be checked in the door itself. Instead `modesSet` describes the state just before the signal. The test stores that text as the property `modes_at_hangup` and adds it to the failure message of the restoration check. A reader of a failure can then tell a mode that was never taken back from one that was set during the exit.

The half-typed reply is a state of its own. `ReplyPrompt` hangs up before any letter is typed, and `KeyWait` comes after the complete reply `z` and carriage return. In between, the door holds a `z` and waits for Enter. If the end of input were treated as the end of the line, the door would accept the reply of a caller who has gone. `Stage::HalfReply` sends the `z` alone and pumps for 400 milliseconds, the same pause that the error stage uses, so that the door has time to read the letter. I do not wait for an echo, because the test does not need to depend on how the letter is shown.

That leads to the other gap, which concerns what happens after the hang-up. The present loop over `run.transferPids()` only demands that the noted processes no longer run. Suppose a hang-up at the key wait were taken as the awaited key. The transfer program would start and note two pids, the door would kill it while ending, and both `EXPECT_FALSE` checks would pass. With the new check the list must be empty at every stage but `Transfer`, so those same two pids fail the test.

The new check has one limit. The transfer program reports itself by writing its pids to a file, so a program that is killed before its first `echo` would go unnoticed. The script does almost nothing before that write, so I accept this rather than add a second way of detecting the start.

Both terminals have to get through the existing steps of `reachStage`. The keys sent are plain bytes, namely a blank, `z` and a carriage return, and the second prompt's case already gets past the welcome prompt on a kitty terminal with a blank. The texts waited for are ASCII, apart from the clock's box edge, whose characters all exist in CP437. I therefore expect no per-terminal variant of the steps.

What the tests should pin down is small and clear. On an open line, the modes are as the door found them after each signal at each of the seven stages on both terminals. A hang-up with half a reply ends the door with status 0 for every delivery. No hang-up before the transfer brings the transfer program to life. The five-second bound and the check for leftover processes apply to the new cases as they do to the existing ones, because all of them run through the same test body.

@@ -3,6 +3,9 @@
 // 0, the terminal restored where it is still open, and no process of its own left.
 // The stages include the reading of its files, with a DOOR.SYS that a read could
 // never finish: a FIFO without a writer, /dev/zero, a sparse file of 8 GiB.
+// The stages at a prompt, a wait or a transfer run again on terminals that know
+// further modes, the kitty keyboard's flags and DoorWay, which the door must take back.
+// A hang-up before the transfer must not start the transfer program either.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,7 +21,7 @@
 
 enum class Stage {
   DropFileFifo, DropFileDevice, DropFileHuge,
-  WelcomePrompt, ClockWait, SecondPrompt, ReplyPrompt, KeyWait, Transfer, ErrorKeyWait,
+  WelcomePrompt, ClockWait, SecondPrompt, ReplyPrompt, HalfReply, KeyWait, Transfer, ErrorKeyWait,
 };
 
 enum class Delivery {
@@ -49,6 +52,7 @@
     {Stage::ClockWait,     "ClockWait"},
     {Stage::SecondPrompt,  "SecondPrompt"},
     {Stage::ReplyPrompt,   "ReplyPrompt"},
+    {Stage::HalfReply,     "HalfReply"},
     {Stage::KeyWait,       "KeyWait"},
     {Stage::Transfer,      "Transfer"},
     {Stage::ErrorKeyWait,  "ErrorKeyWait"},
@@ -63,6 +67,59 @@
     {Delivery::LineClosed,      "ByLineClosed"},
 };
 // clang-format on
+
+// The caller's terminal, told apart by the modes that the door may set on it beside
+// termios, the cursor and autowrap.
+enum class Caller {
+  Plain,    // UTF-8, no further mode
+  Kitty,    // UTF-8 with the kitty keyboard protocol, whose flags the door pushes
+  DoorWay,  // CP437 with the device attributes of a terminal that knows DoorWay mode
+};
+
+// The terminal of the first suite, which the names of its cases leave out.
+const Named<Caller> plainCaller = {Caller::Plain, ""};
+
+// clang-format off
+const Named<Caller> callersWithModes[] = {
+    {Caller::Kitty,   "OnKitty"},
+    {Caller::DoorWay, "OnDoorWay"},
+};
+// clang-format on
+
+// The stages that the callers with modes go through. SecondPrompt is not among them:
+// only a kitty keyboard reaches it, and the first suite gives it one already.
+// clang-format off
+const Named<Stage> stagesWithModes[] = {
+    {Stage::WelcomePrompt, "WelcomePrompt"},
+    {Stage::ClockWait,     "ClockWait"},
+    {Stage::ReplyPrompt,   "ReplyPrompt"},
+    {Stage::HalfReply,     "HalfReply"},
+    {Stage::KeyWait,       "KeyWait"},
+    {Stage::Transfer,      "Transfer"},
+    {Stage::ErrorKeyWait,  "ErrorKeyWait"},
+};
+// clang-format on
+
+// The deliveries that leave the pty open, so that its modes can be looked at afterwards.
+// clang-format off
+const Named<Delivery> deliveriesOnOpenLine[] = {
+    {Delivery::HangupSignal,    "BySighup"},
+    {Delivery::TerminateSignal, "BySigterm"},
+    {Delivery::InterruptSignal, "BySigint"},
+};
+// clang-format on
+
+constexpr TerminalOptions kittyTerminal{Charset::Utf8, QueryAnswers::Answer, DeviceAttributesReply::Vt100,
+                                        KittyKeyboard::Supported};
+
+TerminalOptions terminalOf(Caller caller) {
+  switch (caller) {
+    case Caller::Plain: break;
+    case Caller::Kitty: return kittyTerminal;
+    case Caller::DoorWay: return syncTerm;
+  }
+  return utf8Terminal;
+}
 
 constexpr const char* pidFile = "transfer.pids";
 
@@ -108,8 +165,10 @@
     std::filesystem::permissions(bin / "dsz", std::filesystem::perms::owner_all);
   }
 
-  LaunchOptions launch(Stage stage) const {
-    LaunchOptions options = doorLaunch(directory_.path(), Charset::Utf8);
+  LaunchOptions launch(Stage stage, Caller caller) const {
+    const TerminalOptions terminal = terminalOf(caller);
+    LaunchOptions options = doorLaunch(directory_.path(), terminal.charset);
+    options.terminal = terminal;
     options.environmentAdditions["PATH"] = pathWith(directory_.path() / "bin");
     // A modifier key alone ends the clock's wait but leaves no key for the second
     // prompt; only the kitty keyboard protocol reports one.
@@ -144,7 +203,7 @@
 
 // Takes the door to the stage, answering every prompt before it; a key during the
 // clock's wait ends the wait, and the second prompt takes that key.
-void reachStage(PtySession& session, const HangupRun& run, Stage stage) {
+void reachStage(PtySession& session, const HangupRun& run, Stage stage, Caller caller) {
   const auto shown = [&](const std::string& text) {
     return session.waitUntil([&] { return session.screenContains(text); }, "\"" + text + "\"");
   };
@@ -169,7 +228,14 @@
   if (stage == Stage::WelcomePrompt) return;
   session.sendKeys(" ");
   ASSERT_TRUE(waitForClockScreen(session));
-  if (stage == Stage::ClockWait) return;
+  if (stage == Stage::ClockWait) {
+    // A modifier key alone ends this wait, and a kitty keyboard reports one only when
+    // asked to: the flags are pushed here, so the hang-up finds a mode to take back.
+    if (caller == Caller::Kitty) {
+      ASSERT_TRUE(session.waitUntil([&] { return session.kittyFlagsPushed() > 0; }, "the kitty keyboard's flags"));
+    }
+    return;
+  }
   if (stage == Stage::SecondPrompt) {
     session.sendKeys(leftShiftPress);
     ASSERT_TRUE(shown("Press any key to see newuser statistics"));
@@ -178,6 +244,12 @@
   session.sendKeys(" ");
   ASSERT_TRUE(shown(menuPrompt));
   if (stage == Stage::ReplyPrompt) return;
+  if (stage == Stage::HalfReply) {
+    // The letter without the Enter that ends the reply, and time for the door to read it.
+    session.sendKeys("z");
+    session.pump(std::chrono::milliseconds(400));
+    return;
+  }
   session.sendKeys("z\r");
   ASSERT_TRUE(shown(keyPrompt));
   if (stage == Stage::KeyWait) return;
@@ -194,18 +266,32 @@
   }
 }
 
-using HangupCase = std::tuple<Named<Stage>, Named<Delivery>>;
+// The modes that the door has set on the terminal by now, for the report of a case.
+std::string modesSet(const PtySession& session) {
+  std::string modes;
+  const auto add = [&](bool set, const std::string& mode) {
+    if (set) modes += (modes.empty() ? "" : ", ") + mode;
+  };
+  add(!session.cursorVisible(), "cursor hidden");
+  add(!session.autowrapOn(), "autowrap off");
+  add(session.kittyFlagsPushed() > 0, "kitty flags " + std::to_string(session.kittyFlags()));
+  add(session.doorwayOn(), "DoorWay on");
+  return modes.empty() ? "none" : modes;
+}
+
+using HangupCase = std::tuple<Named<Stage>, Named<Delivery>, Named<Caller>>;
 
 class HangupTest : public ::testing::TestWithParam<HangupCase> {};
 
 TEST_P(HangupTest, DoorEndsAtOnceAndCleanly) {
   const Stage stage = std::get<0>(GetParam()).value;
   const Delivery delivery = std::get<1>(GetParam()).value;
+  const Caller caller = std::get<2>(GetParam()).value;
   HangupRun run(stage);
   PtySession session;
-  ASSERT_TRUE(session.start(run.launch(stage)));
+  ASSERT_TRUE(session.start(run.launch(stage, caller)));
   const pid_t door = session.pid();
-  reachStage(session, run, stage);
+  reachStage(session, run, stage, caller);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(session.running());
   if (stage == Stage::Transfer) {
@@ -214,6 +300,8 @@
     ASSERT_GE(processesOf(door).size(), 2u) << describe(processesOf(door));
   }
 
+  const std::string modesAtHangup = modesSet(session);
+  RecordProperty("modes_at_hangup", modesAtHangup);
   const auto delivered = std::chrono::steady_clock::now();
   deliver(session, delivery);
   // The door ends well within a second; the bound here is generous, since a
@@ -231,14 +319,32 @@
     EXPECT_FALSE(processRunning(pid)) << "transfer process " << pid << " still runs:" << describe({ProcessInfo{pid}});
   }
   if (delivery != Delivery::LineClosed) {
-    EXPECT_TRUE(session.modesRestored());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hangup, HangupTest, ::testing::Combine(::testing::ValuesIn(stages), ::testing::ValuesIn(deliveries)),
-                         [](const ::testing::TestParamInfo<HangupCase>& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+    EXPECT_TRUE(session.modesRestored()) << "modes set at the hang-up: " << modesAtHangup;
+  }
+  if (stage != Stage::Transfer) {
+    // A hang-up is no key and no Enter: it must not answer the prompt it interrupts.
+    // A transfer program started and killed again would leave its pids behind.
+    EXPECT_TRUE(run.transferPids().empty()) << "the transfer program was started after the hang-up";
+  }
+}
+
+// A case's name: its stage, its delivery and, unless it is the plain one, its terminal.
+std::string caseName(const ::testing::TestParamInfo<HangupCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + std::get<2>(info.param).name;
+}
+
+// Every stage and every delivery, on the plain terminal.
+INSTANTIATE_TEST_SUITE_P(Hangup, HangupTest,
+                         ::testing::Combine(::testing::ValuesIn(stages), ::testing::ValuesIn(deliveries),
+                                            ::testing::Values(plainCaller)),
+                         caseName);
+
+// The terminals with further modes, where the line stays open and shows them restored.
+INSTANTIATE_TEST_SUITE_P(HangupWithModes, HangupTest,
+                         ::testing::Combine(::testing::ValuesIn(stagesWithModes),
+                                            ::testing::ValuesIn(deliveriesOnOpenLine),
+                                            ::testing::ValuesIn(callersWithModes)),
+                         caseName);
 
 }  // namespace
 }  // namespace qgate::e2e
